`CScannerHolder::Scan` does logging work around every engine call even when the debug level is off, which is the default. It reads the clock twice and sets up a log stream that stays empty. This runs for every item or batch scanned, so with the level off the call should cost little more than the engine's own scan. With the level on, the log line must keep its present text.

`Scan` takes a start time, calls `instance_->Scan`, takes the elapsed time, converts it to milliseconds and constructs a `CLogStream<LOG_DEBUG>`. Only then does it ask `log.Enabled()` and return if the line is not wanted. That object is a wide `basic_ostream` with its own `basic_stringbuf`, so every call pays for stream and locale set-up and teardown. `LOG_DEBUG` is 25 and the threshold is 30 until `jzlog.dat` says otherwise, so by default all of this is wasted. The existing test protects only the path lookup and the string concatenation.

The order exists because `Enabled()` is a non-static member, so asking it requires a stream. Both parts of the answer are available without one: `CLogStream<LOG_DEBUG>::LoadConfig()` is static, and `Base::LogThreshold` is a free function. I put them together in a small helper, `ScanLineEnabled`, which loads the configuration first, as the constructor does, and then makes the same `<=` comparison. Making `Enabled()` static would be neater, but that belongs to the logging header. Caching the result in the holder gains little, because a holder serves one task step and the threshold is already kept by the logging code.

I ask the question before the engine call and not after it, because then the clock reads disappear too. The price is one narrow difference: if the threshold first becomes readable while a scan is running, that scan's line is missed and the next scan is logged. The threshold is read once per level, so this can only matter around start-up, and I accept it for a debug line.

When the level is on, the present code builds `what` from concatenated temporaries and then copies it into the stream. I write the pieces straight into the stream instead. The item count still goes through `std::to_wstring`, because a stream insertion could add digit grouping under a global locale that uses it. The elapsed time is still taken before any text is built, so copying the path stays outside the measured time.

With threshold 30 and one item, the present lines read the clock twice, construct and destroy a stream and return the engine's answer; the new lines make one threshold check and return that same answer. With threshold 25, `id_` 2, path `/tmp/a.bin` and 7 ms, both forms write `scanner[2] path[/tmp/a.bin] time : [7]ms`. With `count` 40, the middle part is `itemcount[40]` in both. A null `items` with `count` 1 still passes a null item to `PathOf`. A test should pin the exact line for one item and for a batch with the level on, and with the level off it should check that no line is written and that the engine's answer, including a failure code, comes back unchanged.

@@ -28,6 +28,13 @@
   return GetBundleWString(info.Get(), item_keys::kFilePath, L"");
 }
 
+// Whether Scan's log line would be written. Asked without a CLogStream, because setting up its
+// stream and buffer for every scan is wasted while the level is off.
+bool ScanLineEnabled() {
+  CLogStream<LOG_DEBUG>::LoadConfig();
+  return Base::LogThreshold(LOG_DEBUG) <= LOG_DEBUG;
+}
+
 void SleepThroughBase(uint32_t milliseconds) { hullapi::time::HullSleep(milliseconds); }
 
 }  // namespace
@@ -54,19 +61,22 @@
 
 HRESULT CScannerHolder::Scan(IJZScanItem** items, int32_t count) {
   if (instance_ == nullptr) return -1;
+  // Without a line to write the call is only forwarded: no clock, no stream, no path copy.
+  if (!ScanLineEnabled()) return instance_->Scan(items, count);
   const auto started = std::chrono::steady_clock::now();
   const HRESULT answer = instance_->Scan(items, count);
   // Taken before any log text is built, so copying the path does not count towards the scan time.
   const auto elapsed = std::chrono::steady_clock::now() - started;
   const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   CLogStream<LOG_DEBUG> log;
-  // The item's path is copied out of its bag only for a line that is written.
-  if (!log.Enabled()) return answer;
-  const std::wstring what =
-      count == 1 ? L"path[" + PathOf(items != nullptr ? items[0] : nullptr) + L"]"
-                 : L"itemcount[" + std::to_wstring(static_cast<uint32_t>(count)) + L"]";
-  log << L"scanner[" << static_cast<uint32_t>(id_) << L"] " << what << L" time : [" << ms
-      << L"]ms\n";
+  log << L"scanner[" << static_cast<uint32_t>(id_) << L"] ";
+  if (count == 1) {
+    log << L"path[" << PathOf(items != nullptr ? items[0] : nullptr);
+  } else {
+    // As text, so that no locale groups the digits.
+    log << L"itemcount[" << std::to_wstring(static_cast<uint32_t>(count));
+  }
+  log << L"] time : [" << ms << L"]ms\n";
   return answer;
 }
 
